The picture-printing checks exercise only the default placement: the helper that prints a PDF and renders the result cannot ask for pages at their own size, and always uses A4 portrait paper. A regression in own-size printing would therefore pass unnoticed there. I want own-size printing covered for a page smaller than the paper, for pages larger than it, and for a page on the paper computed from its own dimensions, wide or upright. An unreadable PDF should still be refused, and printing to a file should still copy the chosen pages unchanged. Existing checks must stay.

The helper `printed` sets up a `QPrinter` that writes a PDF, calls `PDFActions::printTo(source, printer)`, then loads the output and renders its first page at 595 by 842 pixels. The call names no placement, so it takes the default declared in the header, `Placement::fitToPaper`. The paper is just as fixed: `QPageSize::A4` and `QPageLayout::Portrait` are written into the body. A test that goes through this helper therefore cannot observe `Placement::ownSize`, nor any other sheet.

That matters because `ownSize` is a documented half of the interface. The header describes two ways for a page to meet the paper: reduced to fit and turned to the paper's orientation, or at its own size and centred. It also declares `paperOf`, which gives the paper for a page printed at its own size. If `printTo` ignored its third argument, the checks made through `printed` would give exactly the same answers as today.

I prefer to extend `printed` rather than write a second helper. The printer setup, the load and the render are the same for both placements, and a copy could drift away from the first. Two trailing parameters with defaults, `placement` and `paper`, keep each existing two-argument call meaning what it means now: fit to paper, on A4 portrait.

For the paper I take a whole `QPageLayout` instead of a size plus an orientation. `paperOf` returns that type inside an optional, so its result can be handed straight to the helper. The helper applies the layout's page size and orientation, and keeps the existing full-page mode and zero margins. The render size then has to follow the paper, otherwise a landscape sheet would be squeezed into a portrait image. `fullRectPoints().size()` gives 595 by 842 for A4 portrait, the same pixels as before, and 842 by 595 for the landscape sheet, so one pixel remains one point.

The next question is which page can tell the two placements apart. The fixtures paint the left half of the page red and leave the right half white. An A3 page has nearly the same proportions as A4, so both placements fill the sheet and put the colour boundary in the middle. The 200-point square is not reduced under either placement. Neither page shows whether a reduction took place.

A page of 595 by 1200 points does show it. Fitted to A4, it is scaled by 842/1200, which makes it about 417 points wide and leaves about 89 points of white paper on each side. The pixel at (40, 421) is then white. At its own size the page is exactly as wide as the sheet, so the row at 421 is red at x = 20 and x = 280, and white at x = 320 and x = 575. I check both placements in one test, so that the contrast is explicit and the fixture is shown to discriminate.

With the present helper, that page can only be printed the first way, and (40, 421) comes out white. With the placement passed through as `ownSize`, the red half reaches the left edge of the sheet. I also sample rows 20 and 821, because a page higher than the paper must cover it from top to bottom, not only across the middle.

The tall page says nothing about horizontal centring, since it has the paper's width. The A3 page is useful for that, even though it cannot reveal a reduction. At its own size it is 842 points wide on a 595-point sheet, so centring pushes 123.5 points off each side and leaves the boundary at 297.5. If the page were anchored at the left edge instead, the boundary would sit at 421 and the pixel at (320, 421) would be red. The check that this pixel is white therefore pins centring.

For the small square, the expected picture is the same under both placements: it is never enlarged, and it sits in the middle of the sheet. I run the existing four checks once per placement, with a `SCOPED_TRACE` naming the current one so that a failure says which placement broke. None of these checks changes its coordinates or its expected colour.

The paper computed from the page deserves an end-to-end check. For a landscape A4 page and for the tall page I build a `Pdf::PageBox` whose media box and crop box are the whole page, ask `paperOf` for its layout, and print on it at own size. The header promises upright paper, turned when the page is wider than high, and no margins, so I assert the orientation, the null margins and the sheet's dimensions within one point. Then I sample near the top left and bottom right corners and on both sides of the middle. A sheet with the wrong orientation would already fail the dimension checks. A `PageBox` without size must give no paper, as the header states.

I leave a landscape page at own size on portrait paper out of the expectations. The wording of the header suggests that such a page is not turned, but how `printTo` treats it would still have to be checked, and `paperOf` is there precisely to give a wide page a wide sheet. The cases I keep rest on statements that leave no room for a second reading.

Two smaller points belong to the same purpose. The test with a text file named `note.pdf` expects `printTo` to return false and no output file to appear. I add the same refusal with `ownSize` before the check on the output file, so that this check covers both calls.

The other point is the overload of `printPDF` that takes a `Request`, which carries the placement and the choice of paper. When the dialog chooses a file, the header promises a copy of the chosen pages, so neither setting should affect the result. I ask for own size and the first page's paper, choose pages 1 and 4 of the four-page fixture, and expect two pages of 500 and 800 points in height. Ranges that do not touch also make sure that the copy takes exactly the pages asked for. As the job runs in the background, the test waits for `finished` before it opens the copy.

No new include is needed: `PDFActions.h` already brings in `QPageLayout`, `std::optional` and the `Pdf` types, and the file uses `QPageLayout::Portrait` today. The comment above `printed` has to change, because it says that the paper is always A4 portrait. The sampled points stay well clear of the colour boundary and of the sheet's edges, so rounding at 150 dots per inch should not affect them.

@@ -33,21 +33,27 @@
 const QSizeF a4(595, 842);
 const QSizeF a4Landscape(842, 595);
 const QSizeF a3(842, 1191);
-
-// Prints `source` into a PDF on A4 portrait paper without margins and renders the first page.
-QImage printed(const QString& source, const QString& output) {
+// As wide as A4 but higher: reduced to fit A4, it leaves white paper on both sides.
+const QSizeF tall(595, 1200);
+
+// Prints `source` into a PDF on `paper` (A4 portrait unless told otherwise) without margins and
+// renders the first page, one pixel per point.
+QImage printed(const QString& source, const QString& output,
+               PDFActions::Placement placement = PDFActions::Placement::fitToPaper,
+               const QPageLayout& paper = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                      QMarginsF())) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(150);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(paper.pageSize());
+    printer.setPageOrientation(paper.orientation());
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    EXPECT_TRUE(PDFActions::printTo(source, printer));
+    EXPECT_TRUE(PDFActions::printTo(source, printer, placement));
     QPdfDocument result;
     EXPECT_EQ(result.load(output), QPdfDocument::Error::None);
-    return result.render(0, QSize(595, 842));
+    return result.render(0, paper.fullRectPoints().size());
 }
 
 bool isRed(QRgb pixel) {
@@ -193,13 +199,64 @@
 
 TEST(PDFActions, PrintingASmallPageKeepsItsOwnSize) {
     TestDir dir;
-    const QImage page =
-        printed(PdfFixtures::write(dir.filePath("small.pdf"), QSizeF(200, 200)), dir.filePath("out.pdf"));
-    // A 200-point square, centred on the sheet: white paper around it.
-    EXPECT_TRUE(isWhite(page.pixel(150, 421)));
-    EXPECT_TRUE(isRed(page.pixel(220, 421)));
-    EXPECT_TRUE(isWhite(page.pixel(380, 421)));
-    EXPECT_TRUE(isWhite(page.pixel(297, 200)));
+    const QString source = PdfFixtures::write(dir.filePath("small.pdf"), QSizeF(200, 200));
+    for (const auto placement : {PDFActions::Placement::fitToPaper, PDFActions::Placement::ownSize}) {
+        SCOPED_TRACE(placement == PDFActions::Placement::ownSize ? "ownSize" : "fitToPaper");
+        const QImage page = printed(source, dir.filePath("out.pdf"), placement);
+        // A 200-point square, centred on the sheet: white paper around it.
+        EXPECT_TRUE(isWhite(page.pixel(150, 421)));
+        EXPECT_TRUE(isRed(page.pixel(220, 421)));
+        EXPECT_TRUE(isWhite(page.pixel(380, 421)));
+        EXPECT_TRUE(isWhite(page.pixel(297, 200)));
+    }
+}
+
+TEST(PDFActions, PrintingATallPageAtItsOwnSizeDoesNotReduceIt) {
+    TestDir dir;
+    const QString source = PdfFixtures::write(dir.filePath("tall.pdf"), tall);
+    // Reduced to the height of A4, the page is about 417 points wide.
+    const QImage reduced = printed(source, dir.filePath("reduced.pdf"));
+    EXPECT_TRUE(isWhite(reduced.pixel(40, 421)));
+    EXPECT_TRUE(isRed(reduced.pixel(150, 421)));
+    // At its own size it is as wide as the sheet, and covers it from top to bottom.
+    const QImage own = printed(source, dir.filePath("own.pdf"), PDFActions::Placement::ownSize);
+    for (const int y : {20, 421, 821}) {
+        EXPECT_TRUE(isRed(own.pixel(20, y)));
+        EXPECT_TRUE(isRed(own.pixel(280, y)));
+        EXPECT_TRUE(isWhite(own.pixel(320, y)));
+        EXPECT_TRUE(isWhite(own.pixel(575, y)));
+    }
+}
+
+TEST(PDFActions, PrintingAnA3PageAtItsOwnSizeShowsItsMiddleOnA4) {
+    TestDir dir;
+    const QImage page = printed(PdfFixtures::write(dir.filePath("a3.pdf"), a3), dir.filePath("out.pdf"),
+                                PDFActions::Placement::ownSize);
+    // Centred: the red half ends in the middle of the sheet, not 421 points from its left edge.
+    EXPECT_TRUE(isRed(page.pixel(280, 421)));
+    EXPECT_TRUE(isWhite(page.pixel(320, 421)));
+}
+
+TEST(PDFActions, PrintingAtItsOwnSizeFillsThePaperOfThePage) {
+    TestDir dir;
+    for (const QSizeF& points : {a4Landscape, tall}) {
+        const QRectF box(QPointF(0, 0), points);
+        const std::optional<QPageLayout> paper = PDFActions::paperOf(Pdf::PageBox{box, box, 0});
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(paper->orientation(),
+                  points.width() > points.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_TRUE(paper->margins().isNull());
+        const QImage page = printed(PdfFixtures::write(dir.filePath("page.pdf"), points),
+                                    dir.filePath("out.pdf"), PDFActions::Placement::ownSize, *paper);
+        ASSERT_NEAR(page.width(), points.width(), 1);
+        ASSERT_NEAR(page.height(), points.height(), 1);
+        const int middle = page.width() / 2;
+        EXPECT_TRUE(isRed(page.pixel(20, 20)));
+        EXPECT_TRUE(isRed(page.pixel(middle - 20, page.height() - 20)));
+        EXPECT_TRUE(isWhite(page.pixel(middle + 20, 20)));
+        EXPECT_TRUE(isWhite(page.pixel(page.width() - 20, page.height() - 20)));
+    }
+    EXPECT_FALSE(PDFActions::paperOf(Pdf::PageBox{}).has_value()); // no size, no paper
 }
 
 TEST(PDFActions, PrintingSomethingThatIsNoPdfDoesNothing) {
@@ -209,6 +266,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("out.pdf"));
     EXPECT_FALSE(PDFActions::printTo(text, printer));
+    EXPECT_FALSE(PDFActions::printTo(text, printer, PDFActions::Placement::ownSize));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
     bool finished = false;
     PDFActions::printPDF(text, nullptr, [&] { finished = true; }); // no dialog: ends once read
@@ -332,6 +390,28 @@
     EXPECT_NEAR(copy.pagePointSize(1).height(), 700, 1);
     EXPECT_TRUE(copy.getAllText(0).text().contains("page 2"));
     EXPECT_EQ(QDir(dir.filePath("sortie")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// How the pages meet the paper does not matter to a file: the pages copied keep their own sizes.
+TEST(PDFActions, PrintingToAFileAtOwnSizeCopiesThePagesAsTheyAre) {
+    TestDir dir;
+    PDFActions::Request request;
+    request.path = fourPages(dir.filePath("quatre.pdf"));
+    request.placement = PDFActions::Placement::ownSize;
+    request.paper = PDFActions::Paper::firstPage;
+    PDFActions::PrintChoice choice;
+    choice.file = dir.filePath("copie.pdf");
+    choice.options.pageRanges = {{1, 1}, {4, 4}};
+    PDFActions::setNextPrintChoicesForTesting({choice});
+    bool finished = false;
+    PDFActions::printPDF(request, nullptr, [&] { finished = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+
+    QPdfDocument copy;
+    ASSERT_EQ(copy.load(choice.file), QPdfDocument::Error::None);
+    ASSERT_EQ(copy.pageCount(), 2);
+    EXPECT_NEAR(copy.pagePointSize(0).height(), 500, 1);
+    EXPECT_NEAR(copy.pagePointSize(1).height(), 800, 1);
 }
 
 // A printer of the print system gets the PDF itself; when the print system is down, an alert
